Several image source tests pass when the behaviour they are named for is broken. After a format change, the delivered picture is never compared with the camera's drawing, or its size is never checked against the requested one. Frames after resuming capture, or from a copy, count merely because something arrived. The capture time test accepts frame numbers that stand still, and no test checks that frames cease once the last handle is released. These tests should fail in those cases, because a regression in capture would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness is the same in five tests: the final check can be met by a source that does the wrong thing. A frame that arrives is treated as proof that capture works, although PopFront only says that some entry was in the queue. The file already has the right tool for more, because ExpectFrameIsRendering draws the frame again from its Index and demands a NORM_INF distance of 0. I want the tests that start, stop, share or reformat a source to use that comparison, and to state the other facts that they currently take for granted.

The clearest case is the format change during capture. The present test waits until a frame has 1280 columns and 720 rows, and then it ends. Suppose that SetFormat left the grabber pushing blank 1280x720 images: the present condition is true for the first of them and the test passes. Under the new lines the same image goes to ExpectFrameIsRendering, where the distance from the textured scene is greater than 0, so the test fails. The width query there also ignores its status, and the height is not asked for at all. I check both statuses, both values and CurrentFormat.

The camera pointer in that test has to be fetched after SetFormat. Changing the size probably replaces the camera object or its contents, and a pointer taken earlier could be stale. For the same reason the wait keeps its retry: frames of the old size may still be queued when SetFormat returns, so comparing the very first frame popped would fail on a correct program. Only the frame that ends the wait is compared. After it I take one more frame, because the queue hands frames out oldest first and nothing of the old size should follow the new one.

The testcam-multi test has the opposite hole. It compares pixels, but Render makes its output in the camera's own size, so the comparison agrees with whatever size the camera happens to have. If SetFormat reported success and changed nothing, the camera would still draw at its old size, the frame would have that size too, and the comparison would pass. An explicit check of the frame against 320x240, together with CurrentFormat, closes this hole. It belongs before the pixel comparison, so that a wrong size is reported as such.

The capture time test measures each frame's distance from the first one and relates it to the Index difference. That relation also holds for frames that never advance. With ten frames that all carry Index 0 and one common time, apart is 0 and the required distance is 0 / 30, so the present lines accept them. With the new loop, the first pair compares 0 with 0, and EXPECT_GT fails. I require only that the numbers increase and not that they are consecutive, because a CFrameSequence keeps the newest two frames and drops older ones when the consumer is slow.

In the test for switching capture off and on, the first check expects no frame within 100 ms, and an empty source satisfies it just as well as an idle one. The result of EnableCapture(true) is ignored both times. I assert HasDevice at the start and the result of each enabling call, so a failure points at its cause and not at a PopFront that times out after 20 seconds. Both the frame before the pause and the frame after it are then compared with the rendering. I do not assert how the Index of the resumed frame relates to the earlier one, since a restart of the numbering seems as legitimate as a continuation.

The test for shared copies says in a comment that the last handle stops the grabber, but after the assignment it checks only that copy has no device. A default constructed CImageSource is empty by definition, so that check says nothing about the grabber. If the device lived on and kept pushing into seq, the test would still pass. The new lines watch the sequence after the release and require that it falls silent. I also assert that copy still has its device once the original is gone, which is the outliving that the test's name promises.

I considered copying the pattern from the neighbouring test, which clears the sequence, sleeps 150 ms and expects Size() to be 0. That would demand that the release is synchronous, which is probably so but is not what the comment promises. Waiting with WaitFor until PopFront finds nothing for 150 ms is gentler. Frames that are already queued are drained, one in flight is tolerated, and a source that goes on at 100 fps brings a new frame about every 10 ms, so the event does not occur and the wait runs into its limit of 20 seconds.

This check has a limit that I accept. It sees delivery and not the thread, so a grabber that was merely disconnected from seq would look stopped. A badly stalled machine could also produce a quiet 150 ms by accident, but that can only hide a fault and never fail a correct program. For tests that run on loaded machines this is the better direction.

Taking a frame and comparing it is needed in three tests, so I put it in a small helper next to ExpectFrameIsRendering. The helper reaches the camera through Device(), which must not be null. Each test that calls it asserts the result of EnableCapture(true) beforehand, and an empty source probably refuses that call, so the helper does not run without a device.

An ASSERT inside a helper leaves only the helper, not the test that called it. Where a missing frame used to end the test through ASSERT_TRUE, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not spend another 20 seconds on the next wait. At the end of a test the plain call is enough.

Rendering in the test while the grabber is still running should be safe: Render is const, and the camera guards its noise fields with a mutex. None of the touched tests alters light or noise between delivery and comparison, so the second drawing must equal the first. What remains to verify is a run of the suite on the present program, since every added check states behaviour that the program should already have.

@@ -30,6 +30,18 @@
     EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0) << "frame " << info.Index;
 }
 
+// Takes the next frame from `seq` and compares it with what the camera behind `source` draws for
+// it, so that a frame counts as delivered only when its picture is right as well. The source must
+// have a device.
+void ExpectNextFrameIsRendering(const CImageSource& source, CFrameSequence& seq) {
+    const CTestCamera* cam = source.Device()->TestCamera();
+    ASSERT_NE(cam, nullptr);
+    cv::Mat frame;
+    CFrameInfo info;
+    ASSERT_TRUE(seq.PopFront(frame, 20000, &info)) << "no frame in 20 s";
+    ExpectFrameIsRendering(*cam, frame, info);
+}
+
 }  // namespace
 
 TEST(ImageSource, UnknownOrBrokenNamesGiveAnEmptySource) {
@@ -89,6 +101,10 @@
     CFrameInfo info;
     ASSERT_TRUE(seq.PopFront(frame, 20000, &info)) << "no frame from testcam-multi in 20 s";
     source.EnableCapture(false);
+    // The rendering has the camera's own size, whatever that is, so the size asked for is checked
+    // on its own.
+    EXPECT_EQ(source.CurrentFormat(), (CCaptureFormat{320, 240, 30.0}));
+    EXPECT_EQ(frame.size(), cv::Size(320, 240));
     ExpectFrameIsRendering(*cam, frame, info);
 }
 
@@ -148,6 +164,10 @@
         infos.push_back(info);
     }
     source.EnableCapture(false);
+    // Frames that all carried one Index and one time would also be the right 0 s apart, so the
+    // numbers must be seen to advance.
+    for (size_t i = 1; i < infos.size(); ++i)
+        EXPECT_GT(infos[i].Index, infos[i - 1].Index) << "frame " << i;
     for (const CFrameInfo& info : infos) {
         const double apart =
             std::chrono::duration<double>(info.CaptureTime - infos.front().CaptureTime).count();
@@ -159,20 +179,22 @@
 
 TEST(ImageSource, CaptureOffStopsFramesAndOnResumesThem) {
     CImageSource source = CImageSource::Open("testcam:64x48@100");
+    // An empty source would deliver nothing either, and so pass the first check below.
+    ASSERT_TRUE(source.HasDevice());
     CFrameSequence seq;
     source.Connect(&seq);
     cv::Mat frame;
     // The sequence is connected but capture is off, so 100 ms passes with no frame.
     EXPECT_FALSE(seq.PopFront(frame, 100));  // nothing before capture is on
-    source.EnableCapture(true);
-    ASSERT_TRUE(seq.PopFront(frame, 20000));
+    ASSERT_TRUE(source.EnableCapture(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrameIsRendering(source, seq));
     source.EnableCapture(false);
     seq.Clear();
     // At 100 fps, 150 ms would bring about 15 frames if capture were still on.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(seq.Size(), 0u);
-    source.EnableCapture(true);
-    EXPECT_TRUE(seq.PopFront(frame, 20000));
+    ASSERT_TRUE(source.EnableCapture(true));
+    ExpectNextFrameIsRendering(source, seq);
     source.EnableCapture(false);
 }
 
@@ -188,11 +210,16 @@
         // The connection made through original still feeds seq when the copy starts capture.
         original.Connect(&seq);
     }
-    copy.EnableCapture(true);
-    cv::Mat frame;
-    EXPECT_TRUE(seq.PopFront(frame, 20000));
+    ASSERT_TRUE(copy.HasDevice());  // still there without the original
+    ASSERT_TRUE(copy.EnableCapture(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrameIsRendering(copy, seq));
     copy = CImageSource();  // the last handle stops the grabber
     EXPECT_FALSE(copy.HasDevice());
+    // Frames already queued are drained first. A grabber still running at 100 fps would bring a
+    // new one about every 10 ms, so the sequence would not stay empty for 150 ms.
+    cv::Mat frame;
+    EXPECT_TRUE(WaitFor([&] { return !seq.PopFront(frame, 150); }))
+        << "frames still arrive after the last handle is gone";
 }
 
 TEST(ImageSource, TestCameraFormatChangeDeliversTheNewSize) {
@@ -209,17 +236,28 @@
 
     CFrameSequence seq;
     source.Connect(&seq);
-    source.EnableCapture(true);
-    cv::Mat frame;
-    ASSERT_TRUE(seq.PopFront(frame, 20000));
+    ASSERT_TRUE(source.EnableCapture(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrameIsRendering(source, seq));
     ASSERT_TRUE(source.SetFormat({1280, 720, 30.0}));  // while capturing
-    int w = 0;
-    source.QueryProperty(FrameWidthProperty, w);
+    EXPECT_EQ(source.CurrentFormat(), (CCaptureFormat{1280, 720, 30.0}));
+    int w = 0, h = 0;
+    EXPECT_EQ(source.QueryProperty(FrameWidthProperty, w), 0);
+    EXPECT_EQ(source.QueryProperty(FrameHeightProperty, h), 0);
     EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
     // Retried because frames at the old size may still be queued or in flight when SetFormat
     // returns.
-    EXPECT_TRUE(WaitFor(
-        [&] { return seq.PopFront(frame, 1000) && frame.cols == 1280 && frame.rows == 720; }));
+    cv::Mat frame;
+    CFrameInfo info;
+    ASSERT_TRUE(WaitFor([&] {
+        return seq.PopFront(frame, 1000, &info) && frame.cols == 1280 && frame.rows == 720;
+    }));
+    // Asked for only now, since the format change may have replaced the camera.
+    const CTestCamera* cam = source.Device()->TestCamera();
+    ASSERT_NE(cam, nullptr);
+    ExpectFrameIsRendering(*cam, frame, info);
+    // No frame of the old size may follow one of the new size.
+    ExpectNextFrameIsRendering(source, seq);
     source.EnableCapture(false);
 }
 
